The package extraction tests trust too much. For several archives that should unpack, they look only at file names or only at the missing failure message, so a file with wrong bytes would go unnoticed. The refusal of data that is not a zip does not check the folder at all, and the limits are tried only well away from their exact values. Each extraction should be judged by the files and bytes it leaves behind, refusals included. Please also cover the exact limits, a folder followed by a file of the same name, and empty or truncated downloads.

These tests exist to show how a package becomes files on disk, yet most of them look at the disk through `filesUnder`, which returns a sorted `QStringList` of relative paths. That proves which names exist and says nothing about what is in them. Only the first extraction test goes further, and it does so with two separate `readFile` comparisons, for the library and for the accented text file.

The weakness shows best in the archive with backslashes. Both of its entries carry the bytes `MZ`, and the test compares only the two names. If unpacking created `plugins/platforms/qwindows.dll` with zero bytes, or put the bytes of one entry into the other file, the present check would pass. The limits test is weaker still for its accepted cases: with a null `reasonStart` it expects `std::nullopt` and goes on to the next case, so an extraction that reports success and writes nothing would satisfy it.

I want one question asked after every extraction: does the folder hold exactly these files with exactly these bytes? For that I replace `filesUnder` with `treeUnder`, which builds a `QMap` from relative path to contents, and put `holdsExactly` on top of it. The iterator keeps its filters, so hidden and special files still count and empty folders are still ignored. The set of paths that can cause a failure is therefore the same as before, and contents come in addition.

Comparing two maps with `EXPECT_EQ` would be shorter, but its failure output would be poor. GoogleTest has no printer for Qt strings here, and one of the expected files is 600 KiB of zeros. I return a `testing::AssertionResult` instead, whose text names each path as missing, as having other contents, or as unexpected. In the archive with backslashes, an empty DLL passes today. With the new check the message reads `other contents: plugins/platforms/qwindows.dll`. I also give the executable there the bytes `MZ exe`, so that contents exchanged between the two files cannot go unnoticed.

`readFile` returns an empty array when a file cannot be opened, so an unreadable file and an empty one look alike in the map. That does no harm in these tests, because no expected file is empty: an unreadable file shows up as having other contents.

In the first extraction test, the list of names and the two content checks become one expected tree. The small script is now compared by content too, which it was not before. The `payloadDirFor` check that directly follows the comparison in the backslash test has nothing to do with contents, so I leave it alone.

For refused archives, an empty folder is a good sign but an incomplete one. A folder that was empty to begin with cannot show whether a refusal clears away what it finds. In the test with unsafe entries I put `antes.txt` into the target first and then expect the tree to be that one file, unchanged. I deliberately give it a name that no entry uses. If it stood at the path of the good entry, an extractor that skips existing files could hide a write that the present test catches.

Writing that file also creates the target, since `writeFile` makes the parent folders, so the separate `mkpath` call is no longer needed there. I assert on the result of `writeFile`, because a setup that failed silently would lead to a confusing report later. The listing still starts at `dir.path()`, two levels above the target, so a file that climbs out into `a` still appears as unexpected.

The limits test needs the largest change. Its cases stand far from the size limit: two files of 600 KiB are clearly over 1 MiB, and one is clearly under. For entries, the refused case has 5, while the accepted ones have at most 3, so exactly 4 is never tried. The header documents refusal for an archive over the limits, which means that a value equal to the limit is allowed. A comparison that is wrong by one in the strict direction would pass all the present cases.

To hit the size limit exactly, I derive the filler from `limits` and the script. The script `#!/bin/sh\n` has 10 bytes, so the filler has 1048566, and together they make 1048576, which must unpack. Adding a `b.bin` of one byte gives 1048577, which must be refused with the message about a package that is too large. Neither total is tried today. On the entry side, the script and three numbered files make 4 entries and must unpack, next to the existing case with 5. Since the filler depends on `limits`, its definition has to move above the table.

The same table has a file followed by a folder of one name, but not the reverse order. The header promises refusal for two entries with the same path, without regard to order, so I add the folder followed by the file. The folder that is named twice stays accepted, and its case now also says that the script must be there afterwards.

Each case gets an `unpacked` tree that defaults to empty. An accepted case lists its files and a refused one leaves the member out, so a single `holdsExactly` call after both branches serves the whole table. This removes the early `continue`, which is the reason accepted cases are never inspected today. The loop also builds its own `QBuffer`, only because `extract` cannot take limits. I give `extract` an optional limits parameter with the same default as `extractPackage`, which leaves the calls with two arguments as they are.

The test for plain text compares the full message but never looks at the folder, although the comment at the top claims that this happens after every failure. I add the check, and I reword that comment to describe the comparison of paths and bytes. Next to it I add a test for downloads that stop early: no bytes at all, and the first half of a valid archive. The same archive is first unpacked whole, so a refusal can only come from the cut.

I choose half rather than a cut of a byte or two. The index of a zip stands at its end, so half an archive has lost its end record for certain, while a zip reader may tolerate a few missing bytes in the last field. For these two inputs I check the refusal and the empty folder, but not the wording. The exact text is documented by nothing except the plain-text case, and it is probably the same, but I do not want to rest a check on that guess.

One limit remains on purpose: folders are not compared. The header says that a refused archive may in general leave part of itself behind, and the present tests speak only of files, so demanding that no empty folder appears would claim more than is promised. What these tests should pin down is that success yields the whole package byte for byte, and that each refusal they provoke leaves the files as they were.

@@ -2,15 +2,17 @@
  * Checks how an update package becomes files on disk. A table of entry names is run through
  * safeEntryPath, and whole archives are built in memory by makeZip and unpacked by extractPackage
  * from a QBuffer. Each extraction returns nullopt on success, or a failure message whose start is
- * compared. After every failure the test checks that the scanned folder holds no files, so a
- * refusal has to come before any write. payloadDirFor is checked against the unpacked tree to find
- * the folder that holds a named executable.
+ * compared. After every extraction the files in the scanned folder are compared with the expected
+ * ones, paths and bytes: the whole package after a success, and only what was there before after a
+ * failure, so a refusal has to come before any write. payloadDirFor is checked against the
+ * unpacked tree to find the folder that holds a named executable.
  */
 #include "core/update/package_extractor.h"
 #include "core/update/update_installer.h"
 #include "update_fixture.h"
 
 #include <QDirIterator>
+#include <QMap>
 
 namespace tessaly::test {
 namespace {
@@ -61,25 +63,48 @@
     }
 }
 
-// Every file under root, relative, sorted.
-QStringList filesUnder(const QString &root) {
-    QStringList files;
+// The files of a folder: each relative path with the file's bytes.
+using Tree = QMap<QString, QByteArray>;
+
+// Every file under root.
+Tree treeUnder(const QString &root) {
+    Tree tree;
     // Hidden and System are included so dot files and special items written by an extraction also
     // count. Only files are listed, so empty folders are ignored.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) files.append(QDir(root).relativeFilePath(it.next()));
-    // Sorting makes the comparison independent of the order the iterator walks the tree.
-    files.sort();
-    return files;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(QDir(root).relativeFilePath(path), readFile(path));
+    }
+    return tree;
+}
+
+// Whether root holds the expected files with the expected bytes and no other file. A failure names
+// the paths that are wrong rather than printing contents, which can be large.
+::testing::AssertionResult holdsExactly(const QString &root, const Tree &expected) {
+    const Tree found = treeUnder(root);
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            wrong.append(QStringLiteral("missing: ") + it.key());
+        else if (found.value(it.key()) != it.value())
+            wrong.append(QStringLiteral("other contents: ") + it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key())) wrong.append(QStringLiteral("unexpected: ") + it.key());
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
 }
 
 // extractPackage takes a device, so the bytes are wrapped in a read-only QBuffer. The buffer lives
 // in this frame for the whole call.
-std::optional<QString> extract(const QByteArray &zip, const QString &target) {
+std::optional<QString> extract(const QByteArray &zip, const QString &target,
+                               const update::ExtractLimits &limits = {}) {
     QBuffer buffer;
     buffer.setData(zip);
     buffer.open(QIODevice::ReadOnly);
-    return extractPackage(&buffer, target);
+    return extractPackage(&buffer, target, limits);
 }
 
 TEST(PackageExtraction, UnpacksFilesFoldersAndPermissions) {
@@ -101,11 +126,9 @@
     ASSERT_EQ(extract(zip, target), std::nullopt);
     // Only files are listed, so this also shows that the folder entries, "./" included, produced
     // no stray files.
-    EXPECT_EQ(filesUnder(target), (QStringList{QStringLiteral("Tessaly/lib/libx.so"),
-                                               QStringLiteral("Tessaly/relatório.txt"),
-                                               QStringLiteral("Tessaly/tessaly")}));
-    EXPECT_EQ(readFile(target + QStringLiteral("/Tessaly/lib/libx.so")), big);
-    EXPECT_EQ(readFile(target + QStringLiteral("/Tessaly/relatório.txt")), QByteArray("olá"));
+    EXPECT_TRUE(holdsExactly(target, {{QStringLiteral("Tessaly/lib/libx.so"), big},
+                                      {QStringLiteral("Tessaly/relatório.txt"), "olá"},
+                                      {QStringLiteral("Tessaly/tessaly"), "#!/bin/sh\n"}}));
     const QFileInfo exe(target + QStringLiteral("/Tessaly/tessaly"));
     // 0100755 grants execute to owner and others, and both bits must survive unpacking.
     EXPECT_TRUE(exe.permissions() & QFileDevice::ExeOwner);
@@ -127,13 +150,14 @@
     QTemporaryDir dir;
     // osCode 0 marks the archive as MS-DOS and mode 0 stores no Unix bits. The backslash
     // separators must still produce real subfolders.
-    const QByteArray zip = makeZip({{QStringLiteral("Tessaly.exe"), "MZ", 0},
+    // The two files differ in contents, so bytes that end up in the wrong file are noticed.
+    const QByteArray zip = makeZip({{QStringLiteral("Tessaly.exe"), "MZ exe", 0},
                                     {QStringLiteral("plugins\\platforms\\qwindows.dll"), "MZ", 0}},
                                    0 /* MS-DOS */);
     ASSERT_EQ(extract(zip, dir.path()), std::nullopt);
-    EXPECT_EQ(filesUnder(dir.path()),
-              (QStringList{QStringLiteral("Tessaly.exe"),
-                           QStringLiteral("plugins/platforms/qwindows.dll")}));
+    EXPECT_TRUE(holdsExactly(dir.path(),
+                             {{QStringLiteral("Tessaly.exe"), "MZ exe"},
+                              {QStringLiteral("plugins/platforms/qwindows.dll"), "MZ"}}));
     // Here the executable lies at the archive root, so the payload folder is the target itself.
     EXPECT_EQ(update::payloadDirFor(dir.path(), QStringLiteral("Tessaly.exe")), dir.path());
 }
@@ -170,7 +194,9 @@
         // land in "a", and "Tessaly/../../fora.txt" would also land in "a", so either would show
         // up when dir.path() is listed.
         const QString target = dir.filePath(QStringLiteral("a/b"));
-        QDir().mkpath(target);
+        // This file is in the target beforehand and must outlive the refusal unchanged. Writing it
+        // also creates the target.
+        ASSERT_TRUE(writeFile(target + QStringLiteral("/antes.txt"), "antes")) << c.what;
         // The bad entry comes last: nothing before it may be written either.
         const QByteArray zip =
             makeZip({{QStringLiteral("Tessaly/tessaly"), "#!/bin/sh\n", 0100755}, c.bad});
@@ -178,8 +204,8 @@
         ASSERT_TRUE(failure.has_value()) << c.what;
         EXPECT_TRUE(failure->startsWith(QString::fromUtf8(c.reasonStart)))
             << c.what << ": " << failure->toStdString();
-        EXPECT_TRUE(filesUnder(dir.path()).isEmpty())
-            << c.what << ": " << filesUnder(dir.path()).join(u' ').toStdString();
+        EXPECT_TRUE(holdsExactly(dir.path(), {{QStringLiteral("a/b/antes.txt"), "antes"}}))
+            << c.what;
     }
 }
 
@@ -189,15 +215,39 @@
     const QByteArray zeros(600 * 1024, '\0'); // compresses to about a kilobyte
     const ZipEntry exe{QStringLiteral("Tessaly/tessaly"), "#!/bin/sh\n", 0100755};
     const ZipEntry folder{QStringLiteral("Tessaly/"), {}, 0040755};
+    // The limits allow 1 MiB unpacked and 4 entries; exe and rest together make exactly 1 MiB.
+    const update::ExtractLimits limits{1024 * 1024, 4};
+    const QByteArray rest(limits.maxTotalBytes - exe.data.size(), '\0');
     struct Case {
         const char *what;
         QList<ZipEntry> entries;
         const char *reasonStart; // nullptr: unpacked
+        Tree unpacked = {};      // the files there afterwards; none when refused
     } cases[] = {
         {"unpacks to more than the limit",
          {exe, {QStringLiteral("Tessaly/a.bin"), zeros}, {QStringLiteral("Tessaly/b.bin"), zeros}},
          "o pacote é grande demais"},
-        {"within the size limit", {exe, {QStringLiteral("Tessaly/a.bin"), zeros}}, nullptr},
+        {"within the size limit",
+         {exe, {QStringLiteral("Tessaly/a.bin"), zeros}},
+         nullptr,
+         Tree{{exe.name, exe.data}, {QStringLiteral("Tessaly/a.bin"), zeros}}},
+        {"exactly the size limit",
+         {exe, {QStringLiteral("Tessaly/a.bin"), rest}},
+         nullptr,
+         Tree{{exe.name, exe.data}, {QStringLiteral("Tessaly/a.bin"), rest}}},
+        {"one byte over the size limit",
+         {exe, {QStringLiteral("Tessaly/a.bin"), rest}, {QStringLiteral("Tessaly/b.bin"), "x"}},
+         "o pacote é grande demais"},
+        {"exactly as many entries as the limit",
+         {exe,
+          {QStringLiteral("Tessaly/1"), "1"},
+          {QStringLiteral("Tessaly/2"), "2"},
+          {QStringLiteral("Tessaly/3"), "3"}},
+         nullptr,
+         Tree{{exe.name, exe.data},
+              {QStringLiteral("Tessaly/1"), "1"},
+              {QStringLiteral("Tessaly/2"), "2"},
+              {QStringLiteral("Tessaly/3"), "3"}}},
         {"more entries than the limit",
          {exe,
           {QStringLiteral("Tessaly/1"), "1"},
@@ -214,31 +264,28 @@
         {"a file and a folder of one name",
          {{QStringLiteral("Tessaly"), "x"}, folder},
          "o pacote tem dois itens com o mesmo nome"},
-        {"a folder named twice", {folder, folder, exe}, nullptr},
+        {"a folder and a file of one name",
+         {folder, {QStringLiteral("Tessaly"), "x"}},
+         "o pacote tem dois itens com o mesmo nome"},
+        {"a folder named twice", {folder, folder, exe}, nullptr, Tree{{exe.name, exe.data}}},
     };
-    // The limits allow 1 MiB unpacked and 4 entries. Two 600 KiB files (1200 KiB) exceed the size
-    // limit, while one plus the script fits. The script plus four numbered files makes 5 entries,
-    // one over the limit. "./Tessaly//tessaly" normalises to "Tessaly/tessaly", and "Tessaly" as a
-    // file and as a folder clash. A folder named twice is accepted because it is only 3 entries
-    // and the copies agree.
-    const update::ExtractLimits limits{1024 * 1024, 4};
+    // Two 600 KiB files (1200 KiB) exceed the size limit, while one plus the script fits. The
+    // script plus three numbered files makes the 4 entries allowed, and a fourth numbered file is
+    // one over. "./Tessaly//tessaly" normalises to "Tessaly/tessaly", and "Tessaly" as a file and
+    // as a folder clash in either order. A folder named twice is accepted because it is only 3
+    // entries and the copies agree.
     for (const auto &c : cases) {
         QTemporaryDir dir;
-        QBuffer buffer;
-        buffer.setData(makeZip(c.entries));
-        buffer.open(QIODevice::ReadOnly);
-        // The limits are passed explicitly here, unlike the extract helper, which uses the
-        // defaults.
-        const auto failure = extractPackage(&buffer, dir.path(), limits);
-        if (!c.reasonStart) {
+        const auto failure = extract(makeZip(c.entries), dir.path(), limits);
+        if (c.reasonStart) {
+            ASSERT_TRUE(failure.has_value()) << c.what;
+            EXPECT_TRUE(failure->startsWith(QString::fromUtf8(c.reasonStart)))
+                << c.what << ": " << failure->toStdString();
+        } else {
             EXPECT_EQ(failure, std::nullopt) << c.what;
-            continue;
         }
-        ASSERT_TRUE(failure.has_value()) << c.what;
-        EXPECT_TRUE(failure->startsWith(QString::fromUtf8(c.reasonStart)))
-            << c.what << ": " << failure->toStdString();
         // In this test the target is dir.path() itself, so any written file would be listed.
-        EXPECT_TRUE(filesUnder(dir.path()).isEmpty()) << c.what;
+        EXPECT_TRUE(holdsExactly(dir.path(), c.unpacked)) << c.what;
     }
 }
 
@@ -248,6 +295,23 @@
     const auto failure = extract("isto não é um zip", dir.path());
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, QStringLiteral("o pacote baixado não é um arquivo zip válido"));
+    EXPECT_TRUE(holdsExactly(dir.path(), Tree()));
+}
+
+// A download that stopped early. The index of a zip stands at its end, so half an archive has none.
+TEST(PackageExtraction, RefusesAnEmptyOrTruncatedArchive) {
+    const ZipEntry exe{QStringLiteral("Tessaly/tessaly"), "#!/bin/sh\n", 0100755};
+    const QByteArray whole = makeZip(QList<ZipEntry>{exe});
+    // The whole archive unpacks, so the refusals below come from the missing bytes alone.
+    QTemporaryDir wholeDir;
+    ASSERT_EQ(extract(whole, wholeDir.path()), std::nullopt);
+    EXPECT_TRUE(holdsExactly(wholeDir.path(), Tree{{exe.name, exe.data}}));
+
+    for (const QByteArray &zip : {QByteArray(), whole.left(whole.size() / 2)}) {
+        QTemporaryDir dir;
+        EXPECT_TRUE(extract(zip, dir.path()).has_value()) << zip.size() << " bytes";
+        EXPECT_TRUE(holdsExactly(dir.path(), Tree())) << zip.size() << " bytes";
+    }
 }
 
 } // namespace
